The test that installs the fake device as service four does not reliably clean up after itself. It resets the service registry only in its last statement, so a failed ASSERT leaves the device registered for later tests in the same process. Its two audio notification observers are not unregistered even when the test passes, so dead entries stay in the process-wide notification centre. Both should be cleared however the test ends, so that one failure does not mislead or break other tests. A test should confirm that the cleanup works.

The service test works on two objects that belong to the whole process: the ServiceRegistry and the notification centre of the audio domain. It resets the registry at its start, installs a fake device, looks it up, registers two observers, posts two notifications and compares the log. Its final statement resets the registry again, and the comment above that statement promises that no device stays registered for tests that run later.

That promise holds only when control reaches the last statement. ASSERT_TRUE around GetService returns from the test function when it fails, and the closing ResetForTesting is then skipped. The registry keeps its own reference to what it holds, so releasing the local devices pointer does not remove the service. A later test that asks for kAudioDeviceServiceId may then get this fake device, and its failure would point at the wrong place.

The second leak does not even need a failure. AddAudioNotificationObserver puts one entry under kAudioRouteChanged and one under kAudioDevicePropertiesChanged, and this test removes neither. The centre holds observers weakly, so nothing is called once the RouteObserver has gone, but the entries and their callbacks stay. NotificationCenter also has IsEmptyForTesting, which reports whether a centre holds any key, and two leftover keys are enough to make it return false.

Take a passing run in a process that starts with an empty audio centre. Today the test logs "route 0>2" and "properties kAuto>kMedia" and resets the registry, yet the centre still has the keys for events 11 and 25, each with one dead entry. With the cleanup in place the log is identical, but RemoveObserver takes out both entries and drops each key once its list is empty.

Now take a run in which GetService returns false. Today the function returns at the ASSERT, and whatever InstallFakeAudioDevice registered under id 4 stays there. With the cleanup tied to a local object, the same return runs that object's destructor, which resets the registry. The test still fails at the same check, but the failure leaves no registered device behind it.

A destructor is the right tool, because it covers the early return and the normal end with the same code. I put it in a small class, ScopedProcessState, whose constructor performs the initial registry reset and whose destructor undoes everything. Adding two RemoveObserver calls beside the closing reset would fix the passing run only, since a failed ASSERT would skip them as well.

A googletest fixture with TearDown would also run after a failed ASSERT. However, the tests here are written with TEST under the suite name FakeAudioDeviceServiceTest, and googletest rejects a suite that mixes TEST and TEST_F. I would have to convert the whole suite or move this test to a different suite name. A scoped local keeps the existing test names and affects only the tests that use shared state.

The order of destruction needs care. RemoveObserver does nothing when the observer it is given has already gone, so the RouteObserver must still be alive when the destructor calls it. If the test alone owned the observer, correctness would depend on the order of the local declarations. ScopedProcessState therefore holds the shared_ptr itself, and the test copies that pointer only to read the log.

Registration goes through the same object. Its Observe function forwards to AddAudioNotificationObserver and remembers the event number, so the destructor removes exactly what was added. If the test stops before it registers anything, the list is empty and only the registry is reset. RemoveObserver also discards entries of other observers that have gone, which is harmless, because those entries could not deliver anything.

The state object is declared before devices and found, so those two pointers are released first and the registry may then hold the last reference. In that case the fake device is destroyed during ResetForTesting rather than at the end of the function. Its destructor is documented as a shutdown of its threads, which probably never touches the registry, so I expect no deadlock there. The reset at the start can already destroy an earlier device in the same way.

The cleanup deserves a test of its own, because a broken version would otherwise go unnoticed. It installs a device and registers both observers in an inner scope, posts a route change and expects a log of one entry, "route 0>2". It keeps the observer alive past the scope on purpose: a dead observer would stay silent even if its entries were still registered. After the scope it posts both notifications again and expects the log unchanged, and then expects GetService to return false. If the destructor did not remove the observers, the log would have three entries.

That test should not demand an entirely empty notification centre, because other code in the same process may have live observers of its own. Checking that this observer hears nothing more is precise and independent of test order. The file now calls NotificationCenter directly, so it should include notification_center.h itself instead of relying on another header to bring it in. The opening comment should also tell the next author to use the scoped object whenever a test touches the registry or the centre.

@@ -4,7 +4,8 @@
  * log what its threads call. A stepped test connects the helpers, calls Start, advances the clock
  * and then reads the logs, so its expected values can be exact. Starts and stops also need a step
  * before the listeners hear of them. The last test runs on real time and therefore checks only
- * bounds.
+ * bounds. The service registry and the notification centre belong to the whole process; a test
+ * that puts something into them does so under a ScopedProcessState, which takes it out again.
  */
 #include "audio/engine2/io_service/test/fake_audio_device_service.h"
 
@@ -20,6 +21,7 @@
 #include "base/files/scoped_temp_dir.h"
 #include "common_audio/wav_file.h"
 #include "gtest/gtest.h"
+#include "nuvela_base/core/notification_center.h"
 
 namespace nuvela {
 namespace {
@@ -404,11 +406,41 @@
   std::vector<std::string> log;
 };
 
+// Gives a test an empty service registry and an observer, and clears both out of the process when
+// it goes away. Being a destructor's work, this also happens when a failed ASSERT returns early.
+class ScopedProcessState {
+ public:
+  // A device installed earlier has to go before the test registers its own.
+  ScopedProcessState() { ServiceRegistry::GetInstance()->ResetForTesting(); }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+  ~ScopedProcessState() {
+    for (int32_t event : events) {
+      NotificationCenter::RemoveObserver(kAudioNotificationDomain, event, "",
+                                         observer);
+    }
+    ServiceRegistry::GetInstance()->ResetForTesting();
+  }
+
+  // Registers |method| of the observer for |event| until this object goes away.
+  template <class Args>
+  void Observe(int32_t event, void (RouteObserver::*method)(const Args& args)) {
+    AddAudioNotificationObserver(event, observer, method);
+    events.push_back(event);
+  }
+
+  // Owned here because RemoveObserver does nothing for an observer that has already gone.
+  const std::shared_ptr<RouteObserver> observer =
+      std::make_shared<RouteObserver>();
+
+ private:
+  std::vector<int32_t> events;
+};
+
 TEST(FakeAudioDeviceServiceTest,
      InstalledAsServiceFourAndPostsDeviceNotifications) {
-  // The registry is shared by the whole process, so a device installed earlier has to go before
-  // this one is registered.
-  ServiceRegistry::GetInstance()->ResetForTesting();
+  // Declared first, so it is destroyed last and cleans up on every way out of the test.
+  ScopedProcessState state;
   auto devices = InstallFakeAudioDevice(StepConfig(48000, 1, 480));
   std::shared_ptr<AudioDeviceService> found;
   ASSERT_TRUE(ServiceRegistry::GetService(kAudioDeviceServiceId, &found));
@@ -417,11 +449,9 @@
   EXPECT_EQ(kVolumeTypeVoip,
             found->GetCurrentDeviceStatus(kAudioSourcePlayer).volume_type);
 
-  auto observer = std::make_shared<RouteObserver>();
-  AddAudioNotificationObserver(kAudioRouteChanged, observer,
-                               &RouteObserver::OnRoute);
-  AddAudioNotificationObserver(kAudioDevicePropertiesChanged, observer,
-                               &RouteObserver::OnProperties);
+  auto observer = state.observer;
+  state.Observe(kAudioRouteChanged, &RouteObserver::OnRoute);
+  state.Observe(kAudioDevicePropertiesChanged, &RouteObserver::OnProperties);
   FakeAudioDeviceService::PostRouteChange(kAudioRouteSpeakerPhone,
                                           kAudioRouteWiredHeadset);
   AudioDeviceProperties a, b;
@@ -429,8 +459,28 @@
   FakeAudioDeviceService::PostDevicePropertiesChange(a, b);
   EXPECT_EQ((std::vector<std::string>{"route 0>2", "properties kAuto>kMedia"}),
             observer->log);
-  // Leaves no device registered for tests that run later in the same process.
-  ServiceRegistry::GetInstance()->ResetForTesting();
+}
+
+TEST(FakeAudioDeviceServiceTest, ProcessStateIsClearedAtTheEndOfItsScope) {
+  // Kept past the scope: an observer that had gone would stay silent even if still registered.
+  std::shared_ptr<RouteObserver> observer;
+  {
+    ScopedProcessState state;
+    InstallFakeAudioDevice(StepConfig(48000, 1, 480));
+    state.Observe(kAudioRouteChanged, &RouteObserver::OnRoute);
+    state.Observe(kAudioDevicePropertiesChanged, &RouteObserver::OnProperties);
+    observer = state.observer;
+    FakeAudioDeviceService::PostRouteChange(kAudioRouteSpeakerPhone,
+                                            kAudioRouteWiredHeadset);
+    EXPECT_EQ(std::vector<std::string>{"route 0>2"}, observer->log);
+  }
+  FakeAudioDeviceService::PostRouteChange(kAudioRouteWiredHeadset,
+                                          kAudioRouteSpeakerPhone);
+  FakeAudioDeviceService::PostDevicePropertiesChange(AudioDeviceProperties(),
+                                                     AudioDeviceProperties());
+  EXPECT_EQ(std::vector<std::string>{"route 0>2"}, observer->log);
+  std::shared_ptr<AudioDeviceService> found;
+  EXPECT_FALSE(ServiceRegistry::GetService(kAudioDeviceServiceId, &found));
 }
 
 TEST(FakeAudioDeviceServiceTest, RecorderAndPlayerOutliveTheDevice) {
